While hosting, the window title only counts the pages that joined and watch. The host's player cannot tell from the title or taskbar that the game is waiting for a friend on a remote page. When the awaited player's seat is held by a page, the title should also say "waiting for" and that player's name, or "player" and the number if the name is blank. Very long names may be shortened. Otherwise the title reads as it does today. A title set by the program should also keep the hosting details behind it instead of losing them or being replaced by "BoomVale".

While the window is open, `Compare` writes the title, and it does so only when `counts.pages` or `counts.watchers` differs from the pair kept in `titlePages` and `titleWatchers`. The text is built from `WindowTitle`, the number of pages joined and, when there are any, the number watching. Nothing in that text depends on the turn, although `Compare` is also where the turn is handled: `NoteTurn`, which stands directly after it, tells the pages whom the game waits for. The remote pages therefore learn whose turn it is, while the host's own title says nothing about it.

The missing information matters because of the rule in `Heard`. When the awaited player's seat is held by a page, key presses, mouse moves and button presses from the other pages are ignored for as long as the game waits for that player and the page keeps the seat. A host's player who has put the window behind another one sees an idle game, and the title does not explain why. That same condition is the right one for the title: the extra words should appear exactly when one particular page is awaited.

I therefore want a single place that answers which seated page is awaited. The test in `Heard` has three parts: the awaited number is above 0, it is not above `MostSeats`, and its bit is set in `server->TakenSeats()`. I move this into `AwaitedOnPage`, which returns the player's number, or 0 when any part fails. `Heard` then accepts an event if the result is 0 or equals `event.seat`. That gives the same answer as today for every awaited number, and the title cannot drift away from the input rule.

The next question is when to refresh. Adding the awaited number to the stored counts would not be enough, because the name behind that number can change too, for instance when a new match starts with other players. I would need a third and a fourth remembered value, and each later addition to the title would need another. Remembering the finished text is simpler: build the title, compare it with `shownTitle`, and call `inner->SetTitle` only when the two differ.

The cost is a short string and one more question to the server for each comparison. `PresentPoint` limits its comparisons by `frameGapUs`, whose default is 16667 microseconds, so this is about sixty small strings a second plus those from the direct calls. The inner backend still receives a title only when the text has changed, which is the property worth keeping, since setting a window title may be a call into the window system.

A seat can also change hands without either count moving, because a connected page may ask for another seat. A refresh driven by the counts would miss that, and so would one driven only by a change of `AwaitedPlayer`. Comparing the whole text covers it: at the next comparison the bit in `TakenSeats` is different, and the waiting words appear or go away. The same holds when the awaited page disconnects.

Take two pages joined, no watchers, and player 3 awaited, whose name is ANNA and whose seat a page holds. Today the title is "BoomVale - hosting, 2 joined", and it stays so as the turn moves around. With the new code it becomes "BoomVale - hosting, 2 joined, waiting for ANNA". When the turn passes to a player whose seat no page holds, the title returns to "BoomVale - hosting, 2 joined". With one watcher, ", 1 watching" keeps its place before the waiting words.

I considered naming an awaited player without a page as well. In that case `Heard` accepts every page, so the game is not really waiting for one particular place, and the title could suggest something untrue. Menus, where the awaited number is 0, have nobody to name at all. In both cases I leave the text exactly as it is now, which also keeps the plain title for a host that nobody has joined with a seat.

Names need some care. `PlayerSeat` holds them in code page 437, and `Utf8FromCp437` leaves control bytes as they are, which is unsuitable for a title bar. `Utf8Glyph` gives the glyph that the game's screen shows for each byte, control bytes included, so the title shows the name as the game does. The inner backend probably expects UTF-8 for its title. So far only ASCII has been built here, so that is worth checking once in the window's implementation.

A name may also be empty or consist of spaces, and the list of players could be shorter than the awaited number. In each of these cases `TitleName` falls back to "player" and the number, so the title never ends in "waiting for" with nothing behind it. Names longer than 24 bytes are cut and get three dots. Because the cut is made on the code page 437 bytes, before the conversion, it cannot split a UTF-8 sequence.

`HostBackend::SetTitle` needs attention for the same reason. Today it hands the text straight to the inner backend and remembers nothing. Suppose one page has joined and the program sets "Round 4": the window shows just "Round 4", without the hosting details. When a second page joins, `Compare` writes "BoomVale - hosting, 2 joined" and the program's title is lost. Once the title also follows the turn, that overwriting would happen far more often.

So I keep the program's text in `programTitle`, which starts as `WindowTitle`, and build every hosting title from it. In the same example the window shows "Round 4 - hosting, 1 joined" at once and "Round 4 - hosting, 2 joined" after the second page. If the window is not open, `SetTitle` still forwards the text unchanged. This matters because the server may not have been started yet at that point, and asking it for counts would dereference an empty pointer. The remembered text is then used when the window opens.

`Open` currently sets `titlePages` to -1 so that a newly opened window always gets its title. Clearing `shownTitle` does the same job: a built title always contains " - hosting, ", so it can never equal the empty string, and the `CompareNow` at the end of `Open` always sets it. No header has to change, because all of the new state lives in `Impl`. The link, the messages to the pages and the options are not touched either.

Tests should use an inner backend that records its titles. They should pin down the plain title with nobody awaited, the waiting words when a seated page is awaited, and their disappearance when the turn passes on or that page leaves. A seat change with unchanged counts deserves its own case, as do a blank name, a name of 25 bytes, and a control byte in a name. Two more checks complete the set: repeated `SendChanges` calls with nothing changed produce no further title, and a title set by the program survives a later join.

@@ -30,7 +30,10 @@
 // A paced virtual clock that falls this far behind the real one (a slow
 // machine, a sanitizer build) starts again from now rather than hurrying.
 constexpr int64_t PaceSlackUs = 100000;
+// The window's title until the program sets another.
 const char* const WindowTitle = "BoomVale";
+// A player's name longer than this (in characters) is cut in the title.
+constexpr size_t LongestTitleName = 24;
 // A paced wait looks this often whether a quit was asked for.
 constexpr int64_t QuitLookUs = 20000;
 
@@ -38,6 +41,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The name of player 1.. as the title shows it: each byte as the glyph the
+// game's screen has for it, a long name cut, "player N" for a blank one.
+std::string TitleName(const std::vector<PlayerSeat>& players, int player) {
+    std::string name;
+    if (player <= static_cast<int>(players.size())) name = players[player - 1].name;
+    if (name.find_first_not_of(' ') == std::string::npos) return "player " + std::to_string(player);
+    std::string shown;
+    for (char byte : name.substr(0, LongestTitleName)) shown += Utf8Glyph(static_cast<uint8_t>(byte));
+    if (name.size() > LongestTitleName) shown += "...";
+    return shown;
 }
 
 bool ParsePort(const std::string& text, uint16_t& port) {
@@ -109,8 +124,8 @@
     int64_t lastCompareUs = 0;
     bool comparedOnce = false;
     bool open = false;
-    int titlePages = -1;            // the counts the title shows
-    int titleWatchers = -1;
+    std::string programTitle = WindowTitle;  // the title before the hosting details
+    std::string shownTitle;         // the whole title last shown; empty: none yet
     std::map<int, int> heldButtons; // page -> the button bits it holds down in the game
     int lastAwaited = -1;           // what the pages were last told of the turn
     std::vector<PlayerSeat> lastPlayers;
@@ -148,13 +163,26 @@
             }
         }
         speaker.clear();
-        if (open && (counts.pages != titlePages || counts.watchers != titleWatchers)) {
-            titlePages = counts.pages;
-            titleWatchers = counts.watchers;
-            std::string title = std::string(WindowTitle) + " - hosting, " + std::to_string(titlePages) + " joined";
-            if (titleWatchers > 0) title += ", " + std::to_string(titleWatchers) + " watching";
-            inner->SetTitle(title);
-        }
+        if (open) ShowTitle(counts);
+    }
+
+    // The program's title with the hosting details: how many pages joined
+    // and watch, and the player the game waits for when a page plays him.
+    std::string HostingTitle(const ServerCounts& counts) const {
+        std::string title = programTitle + " - hosting, " + std::to_string(counts.pages) + " joined";
+        if (counts.watchers > 0) title += ", " + std::to_string(counts.watchers) + " watching";
+        int player = AwaitedOnPage();
+        if (player != 0) title += ", waiting for " + TitleName(MatchPlayers(), player);
+        return title;
+    }
+
+    // Gives the open window its title when the text changed. The whole text
+    // is compared: a page may change its seat while the counts stay.
+    void ShowTitle(const ServerCounts& counts) {
+        std::string title = HostingTitle(counts);
+        if (title == shownTitle) return;
+        shownTitle = std::move(title);
+        inner->SetTitle(shownTitle);
     }
 
     // Tells the pages whom the game waits for when that changed.
@@ -171,13 +199,20 @@
         server->SetTurn(std::move(record));
     }
 
+    // The player the game waits for when a connected page holds the seat;
+    // 0 when it waits for anybody or for a player without a page.
+    int AwaitedOnPage() const {
+        int awaited = AwaitedPlayer();
+        if (awaited <= 0 || awaited > MostSeats) return 0;
+        if ((server->TakenSeats() & (1u << awaited)) == 0) return 0;
+        return awaited;
+    }
+
     // While the game waits for a player whose seat a page holds, only that
     // page steers; otherwise every page does, as at one shared keyboard.
     bool Heard(const PageEvent& event) const {
-        int awaited = AwaitedPlayer();
-        if (awaited <= 0 || awaited > MostSeats) return true;
-        if ((server->TakenSeats() & (1u << awaited)) == 0) return true;
-        return event.seat == awaited;
+        int awaited = AwaitedOnPage();
+        return awaited == 0 || event.seat == awaited;
     }
 
     // Lets go of what a page holds down; true when it held anything.
@@ -341,7 +376,7 @@
 bool HostBackend::Open(std::string& error) {
     if (!impl_->inner->Open(error)) return false;
     impl_->open = true;
-    impl_->titlePages = -1;
+    impl_->shownTitle.clear();
     // The pace starts with the screen, so that a wait before the program's
     // first frame (a script's opening wait on the first screen) is held to
     // the real clock too, not taken as lost time.
@@ -412,7 +447,16 @@
     impl_->inner->SetIcon(argb, width, height);
 }
 
-void HostBackend::SetTitle(const std::string& title) { impl_->inner->SetTitle(title); }
+// The program's title; while the window is open, the hosting details follow it.
+void HostBackend::SetTitle(const std::string& title) {
+    impl_->programTitle = title;
+    if (!impl_->open) {
+        // The server may not run yet: Open adds the details.
+        impl_->inner->SetTitle(title);
+        return;
+    }
+    impl_->ShowTitle(impl_->server->Counts());
+}
 
 void HostBackend::Wake() {
     {
